The scan benchmarks only time the line scanner with the whole text known from the start, one `Zentavik` call per pass. The scanner can also stop where the known text ends and resume once more of it is known, and no benchmark here times that path, so a slowdown in it would go unnoticed.

Please add piecewise counterparts to the three scan benchmarks. They should use the same patterns and output handling, at several piece sizes from a few KiB to several MiB. A piecewise run whose hit count differs from the single call's should report an error, not a figure. Existing benchmark names and what they measure should stay.

Today `scan_text` takes a mask and one nested pattern, and each iteration of its loop makes a single `Zentavik` call with `lines.text.data()` and the full size `n`. The scanner therefore knows the entire text before it looks at the first line. All three scan benchmarks go through this function, so they differ only in their patterns and never in how the text reaches the scanner.

That leaves half of the scanner's interface untimed. `search.h` declares `start_line_scan` and `scan_lines`, which work on a `LineScan` that can stop at the end of the known text and go on from there later. The header of this file says it times the line scanner "as a search run drives it". A real run decodes its input progressively, so it probably uses the resumable path, at least for large files. A cost that appears only when the scan resumes cannot show up in any current figure.

The resumable path does have work of its own. `LineScan` keeps `searched`, the point up to which no line feed has been found in the current line, and `lineFeed`, which stays set while it is open whether another line follows. Both fields matter when a piece ends inside a line or right after a line feed. With small pieces this happens often, and with large pieces hardly at all, so one piece size would not tell much. I want a spread of sizes.

I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB, each sixteen times the one before. The mean line is about 98 bytes, so even the smallest piece holds around forty lines. That is small enough to make the cost of resuming visible without making the benchmark mostly a test of call overhead. A reader can follow the figure from 4 KiB to 16 MiB and compare the last one with the single call.

I consider adding the piece size as an argument to the three existing benchmarks, with one value meaning the whole text. That would append the argument to their reported names and break comparison with earlier result files. Separate benchmarks with an `InPieces` suffix keep the old names as they are. The one visible side effect is that an unanchored filter such as `BM_ScanNestedOnly` now selects the piecewise runs too, which is acceptable and arguably helpful.

The two variants are only comparable if everything around the scan is identical. I therefore keep one `scan_text` with its `/dev/null` hit file, its redirected stdout and its flush before the clock is read, and give it a piece size. A piece of 0, named `kOneCall`, selects the `Zentavik` call with the same arguments as now. Copying the function would be simpler to read at first, but the two copies of the redirection code could drift apart, and then the comparison would mean nothing.

The patterns need the same care. Today they are string literals inside each benchmark function, and a piecewise twin would have to repeat them. I put the mask and the nested pattern in a small `ScanSet` and define one constant per benchmark pair, so both members of a pair always scan for the same thing.

The piecewise pass has to follow the contract in `search.h`. `scan_lines` requires that the mask's plan is current, so the pass calls `begin_mask_plan` first and `end_mask_plan` at the end. I do this inside each pass and not once outside the loop, because the header says that the line scanner makes a plan for each pattern set it scans with. The single call then probably pays that cost on every pass as well. No hit limit is wanted, so the limit is the largest `int32_t`.

The `ended` argument is the detail that is easiest to get wrong. It must be true exactly when the known text is the full text, and otherwise the scanner is told that more follows. The pass advances `known` by the smaller of the piece and the remainder, and passes `known == n`. This covers a text whose size is not a multiple of the piece, and also one whose size is: the last full piece is then already the ended one, and there is no extra empty step. Taking the minimum with `n - known` also means that `known` never passes `n`, so the sum cannot overflow.

A small input makes this concrete. Take the 12-byte text "a timeout\nb\n", the mask "*" and the nested pattern "timeout". The present code makes one `Zentavik` call with `n` equal to 12, and the result is one hit. In pieces of 4 bytes, `scan_lines` is called with `known` at 4, 8 and 12, and `ended` is true only for the last call. The word covers offsets 2 to 8, so after the second step its last byte is still unknown and the first line cannot be decided. It is decided in the third step, and `scan.hits` is 1, the same as before.

On the real text of a little over 100,000,000 bytes, a 16 MiB piece gives six calls. Five full pieces reach 83,886,080 bytes, and the sixth covers the rest with `ended` true. At 4 KiB there are more than 24,000 calls per pass over the same bytes. Since `report_ns_per_byte` still divides by `n` and the iteration count, all of these figures can be set directly beside the single-call figure.

A fast figure from a scan that loses lines at piece boundaries would be worse than no figure. After a piecewise run I compare its `hits` with a single `Zentavik` pass over the same text, and call `SkipWithError` if they differ, so the run is reported as an error without a time per byte. The reference pass uses a sink that drops its hits. It runs after the final clock reading and after stdout is restored, so it neither counts in the time nor prints hit lines into the report. The comparison is of counts only. It would not catch two errors that cancel out, but checking each line belongs in the scanner's tests.

The costs are moderate. There are twelve more runs in the full suite, and each piecewise run adds one untimed pass over the text every time the library calls the function, including while it settles the iteration count. I could remember the expected count for each pattern set, but one more pass is small next to the timed ones, and recomputing it keeps the check simple. Anyone in a hurry can filter by name.

This file is itself a measuring tool, so the hit check is the main safeguard it can carry. Beyond it, the existing three benchmarks should appear under their old names with the same `hits` counter, and each piecewise run should show the same `hits` as its single-call counterpart at every piece size. A scanner test would usefully pin down the boundary cases directly: a piece that ends inside a pattern, one that ends just before a line feed and one that ends just after it. Such tests are a separate matter from timing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // The five exact searches on every line of the text, the two whole-buffer
-// counts, and the line scanner as a search run drives it.
+// counts, and the line scanner as a search run drives it: over a text known
+// whole from the start, and over one that becomes known piece by piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "log_lines.h"
 #include "output.h"
@@ -90,9 +93,49 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", quorvendalis_bench::smallest);
 
-// The whole scanner over the text for one pattern set, console and hit file
-// sent to /dev/null.
-void scan_text(benchmark::State& state, const char* mask, const char* nested) {
+// The mask and the nested pattern of a scan benchmark, shared by its one-call form and its form
+// in pieces, so that the two always look for the same lines.
+struct ScanSet {
+  const char* mask;
+  const char* nested;
+};
+
+// The piece size that stands for the whole text in one call.
+constexpr int32_t kOneCall = 0;
+
+// One pass over text[0..n), all of it known from the start; returns the number of hits.
+int32_t scan_whole(const char* text, int32_t n, const ScanSet& set,
+                   const quorvendalis::HitSink& sink) {
+  return quorvendalis::Zentavik(text, set.mask, n, sink, set.nested,
+                                static_cast<int32_t>(std::strlen(set.nested)), "", 0, "", 0);
+}
+
+// The same pass with piece more bytes of the text known at each step, so that the scanner stops
+// at the end of every piece, mostly inside a line, and goes on from there.
+int32_t scan_pieces(const char* text, int32_t n, const ScanSet& set, int32_t piece,
+                    const quorvendalis::HitSink& sink) {
+  quorvendalis::LineScan scan{};
+  // Made anew in each pass, so that its cost is part of the time.
+  quorvendalis::begin_mask_plan(set.mask, static_cast<int32_t>(std::strlen(set.mask)));
+  quorvendalis::start_line_scan(&scan, text, set.mask, set.nested,
+                                static_cast<int32_t>(std::strlen(set.nested)), "", 0, "", 0);
+  int32_t known = 0;
+  while (known < n) {
+    known += std::min(piece, n - known);
+    quorvendalis::scan_lines(&scan, known, known == n, std::numeric_limits<int32_t>::max(), sink);
+  }
+  quorvendalis::end_mask_plan();
+  return scan.hits;
+}
+
+// A sink that drops its hits, for a pass that only counts them.
+quorvendalis::HitSink dropped_hits() {
+  return {nullptr, [](void*, const quorvendalis::ScanHit&) {}};
+}
+
+// The whole scanner over the text for one pattern set, in pieces of that many
+// bytes or in one call, console and hit file sent to /dev/null.
+void scan_text(benchmark::State& state, const ScanSet& set, int32_t piece) {
   const Lines& lines = corpus();
   const int32_t n = static_cast<int32_t>(lines.text.size());
   FILE* hitFile = std::fopen("/dev/null", "wb");
@@ -111,10 +154,11 @@
   dup2(devNull, fileno(stdout));
   int32_t hits = 0;
   const double start = quorvendalis_bench::cpu_ns();
-  for (auto _ : state)
-    hits =
-        quorvendalis::Zentavik(lines.text.data(), mask, n, quorvendalis::numbered_hits(&numbered),
-                               nested, static_cast<int32_t>(std::strlen(nested)), "", 0, "", 0);
+  for (auto _ : state) {
+    const quorvendalis::HitSink sink = quorvendalis::numbered_hits(&numbered);
+    hits = piece == kOneCall ? scan_whole(lines.text.data(), n, set, sink)
+                             : scan_pieces(lines.text.data(), n, set, piece, sink);
+  }
   // Flushed before the clock is read, so the cost of writing buffered output counts, and before
   // stdout is restored, so no scanner output leaks into the report.
   std::fflush(stdout);
@@ -123,26 +167,66 @@
   close(saved);
   close(devNull);
   std::fclose(hitFile);
+  // A scan that loses or repeats lines where the pieces meet gets an error instead of a figure.
+  // The pass to compare with runs after the last clock reading.
+  if (piece != kOneCall && hits != scan_whole(lines.text.data(), n, set, dropped_hits())) {
+    state.SkipWithError("the scan in pieces does not find as many hits as the one call");
+    return;
+  }
   // Each iteration overwrites hits, so the counter shows one pass over the text, not a sum.
   state.counters["hits"] = hits;
   report_ns_per_byte(state, n, ns);
 }
 
+// The piece sizes in bytes: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+void scan_piece_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("piece");
+  for (int64_t piece = 4 << 10; piece <= 16 << 20; piece *= 16) b->Arg(piece);
+}
+
 // The mask "*" accepts any line, which leaves the decision to the nested pattern.
-void BM_ScanNestedOnly(benchmark::State& state) { scan_text(state, "*", "timeout"); }
+constexpr ScanSet kNestedOnly = {"*", "timeout"};
+
+void BM_ScanNestedOnly(benchmark::State& state) { scan_text(state, kNestedOnly, kOneCall); }
 BENCHMARK(BM_ScanNestedOnly)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", quorvendalis_bench::smallest);
 
-void BM_ScanMaskOnly(benchmark::State& state) { scan_text(state, "*timeout*", ""); }
+void BM_ScanNestedOnlyInPieces(benchmark::State& state) {
+  scan_text(state, kNestedOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanNestedOnlyInPieces)
+    ->Apply(scan_piece_args)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quorvendalis_bench::smallest);
+
+constexpr ScanSet kMaskOnly = {"*timeout*", ""};
+
+void BM_ScanMaskOnly(benchmark::State& state) { scan_text(state, kMaskOnly, kOneCall); }
 BENCHMARK(BM_ScanMaskOnly)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", quorvendalis_bench::smallest);
 
-void BM_ScanNestedAndMask(benchmark::State& state) {
-  scan_text(state, "*error*timeout*", "timeout");
-}
+void BM_ScanMaskOnlyInPieces(benchmark::State& state) {
+  scan_text(state, kMaskOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanMaskOnlyInPieces)
+    ->Apply(scan_piece_args)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quorvendalis_bench::smallest);
+
+constexpr ScanSet kNestedAndMask = {"*error*timeout*", "timeout"};
+
+void BM_ScanNestedAndMask(benchmark::State& state) { scan_text(state, kNestedAndMask, kOneCall); }
 BENCHMARK(BM_ScanNestedAndMask)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quorvendalis_bench::smallest);
+
+void BM_ScanNestedAndMaskInPieces(benchmark::State& state) {
+  scan_text(state, kNestedAndMask, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanNestedAndMaskInPieces)
+    ->Apply(scan_piece_args)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", quorvendalis_bench::smallest);
 
